The focus tests give an element the focus through key presses alone, although game code can also set or clear the focus directly. Cover that route: Tab and Shift+Tab should continue from the chosen element, Return should click it, and clearing should make Tab start over.

UiSystem offers Focus and ClearFocus besides the focus keys, and the description of the focus class names a dialog's safe answer as the use for setting the focus directly. The tests around these places get there by keys: ShiftTabWithoutAFocusStartsAtTheLastElement presses Shift+Tab twice and expects "e" and "d", and EnterWithoutAFocusPressesNothing presses Return with nothing focused and expects an empty log. If Focus stopped storing its element, or ClearFocus left the old one in place, these checks would still pass.

I use the ReadingOrder fixture for the navigation part, because its buttons already have a known order, and "d" has a neighbour on either side that differs from where an unfocused walk in that direction would start. With the focus set on "d", Tab must give "e" and, after setting it again, Shift+Tab must give "c". If Focus did nothing, the first Tab would land on "a" instead. After ClearFocus, Tab must give "a"; if the focus were still on "c", the same key would give "d". Each of the three results therefore tells a working call from a call without effect.

The press deserves its own test on the plain fixture, since reaching an element and clicking it are separate steps. One button "b" is enough: I set the focus, press Return, run one more frame and expect "b.down", "b.up" and "b.click", with the focus still on "b". The extra frame matters because the keyboard press sends its down at once and its up and click on the next frame. Without a stored focus the log would stay empty, just as EnterWithoutAFocusPressesNothing expects for its own case.

I look "d" up by name through Scene::Find, with an ASSERT_NE before it is dereferenced, rather than changing the fixture to keep references to its buttons. I run a frame after creating "b", so the element is laid out as in the neighbouring tests. I leave out focusing an object that has no trigger, because the header's wording does not settle whether an existing focus would then stay.

@@ -112,6 +112,18 @@
 
 TEST_F(ReadingOrder, ShiftTabWithoutAFocusStartsAtTheLastElement) {
     EXPECT_EQ(Walk("Tab", 2, true), (Log{"e", "d"}));
+}
+
+// The program can place the focus itself, as a dialog does on its safe answer.
+TEST_F(ReadingOrder, StepsGoOnFromAFocusTheProgramSetAndStartOverOnceCleared) {
+    SceneObject* d = t.GetScene().Find("d");
+    ASSERT_NE(d, nullptr);
+    t.engine.GetUi().Focus(*d);
+    EXPECT_EQ(Walk("Tab", 1), (Log{"e"}));
+    t.engine.GetUi().Focus(*d);
+    EXPECT_EQ(Walk("Tab", 1, true), (Log{"c"}));
+    t.engine.GetUi().ClearFocus();
+    EXPECT_EQ(Walk("Tab", 1), (Log{"a"})) << "the old place is not remembered";
 }
 
 TEST_F(ReadingOrder, ArrowsStepBackAndOnUnlessTheGameTookThem) {
@@ -336,6 +348,16 @@
     EXPECT_EQ(log, (Log{"a.down", "a.up", "a.click"}));
 }
 
+TEST_F(UiFocusTest, EnterPressesAnElementTheProgramFocused) {
+    SceneObject& b = Button("b", {400, 100});
+    t.Frames(1);
+    t.engine.GetUi().Focus(b);
+    Key("Return");
+    t.Frames(1);
+    EXPECT_EQ(log, (Log{"b.down", "b.up", "b.click"}));
+    EXPECT_EQ(Focused(), "b");
+}
+
 TEST_F(UiFocusTest, EnterWithoutAFocusPressesNothing) {
     Button("a", {100, 100});
     t.Frames(1);
